When a model behind Bedrock fails, the error body can carry the model's own status and text in `originalStatusCode` and `originalMessage`, beside Bedrock's general message. Today the error message shows just the general text, so a user has to dig through the raw response body to learn what went wrong. Please include the model's own status and text in the message, for failed HTTP replies and for stream exceptions alike. Keep it readable: do not repeat text that is already there, and shorten very long text. Messages for bodies without these two members must stay as they are.

Both error routes take their text from `error_message`, which looks for "message", then "Message", and knows no other member. When a model behind Bedrock fails, Bedrock's own text is a general sentence, and the useful part sits next to it in `originalStatusCode` and `originalMessage`. Neither the HTTP hook nor `stream_exception` reads those two, so what the model said survives only inside the raw body.

Take an exception frame with the code modelStreamErrorException and the payload {"message":"The model failed","originalStatusCode":503,"originalMessage":"Overloaded\n"}. Today the payload's "message" replaces the header's, and the error reads "modelStreamErrorException: The model failed". With the change it reads "modelStreamErrorException: The model failed (model status 503: Overloaded)". The same body in an HTTP reply goes from "The model failed" to "The model failed (model status 503: Overloaded)", with no code in front, because that route keeps the code apart from the message.

I want one place to decide how the text is put together, because the two routes would otherwise drift apart. `read_failure_text` takes the message by reference, overwrites it when the body has its own text, and then adds the model's failure. The hook passes `error.message` and the stream passes its local `message`. Each route keeps its present fallback: if the body names no text, whatever already stands in that string stays there, and the model's failure joins it.

Making `error_message` itself return the combined text would be the obvious alternative. It returns a pointer into the body, though, and a combined text has no such home, so the function would have to return a string by value. It would also be unable to see the header's message on the stream route. Leaving it as the plain lookup and building on top of it is simpler, and it lets me reuse it for one more purpose below.

The model's status must not go into `status_code`. That field belongs to the exchange with the provider and is documented as absent when no response arrived, so putting 503 there would claim that Bedrock answered 503. I leave `is_retryable` alone for the same kind of reason: on the stream route it is decided by four exact codes, and modelStreamErrorException is already one of them. The new information is therefore purely text, and a comment beside `response_body` says so.

A model often answers with a JSON error body of its own, which then arrives as a string inside `originalMessage`. Showing {"error":{"message":"Overloaded"}} in brackets would be accurate but hard to read. So `model_text` tries to parse the string. It takes "error" when that is a string, and otherwise applies `error_message` to an "error" object or to the top level. Text that is not JSON, or JSON without such a member, is used as it came.

Repetition needs care, because Bedrock's sentence may already quote the model. If the message is "Model said: Overloaded" and the original text is "Overloaded", adding it again is noise. I search the message for the trimmed text before adding it, and I do that before any shortening, since a shortened text ending in dots would never match. The status is still added in that case, giving "Model said: Overloaded (model status 503)".

Length is the other risk. A failing container can send a whole stack trace, and an exception message is a poor place for it. I limit the model's text to 512 bytes and end a shortened one with three dots. The hook does not touch the response body, and the stream still moves the complete payload into `response_body`, so a reader who needs the rest can find it there.

Where to cut matters too. Cutting at exactly 512 bytes could split a UTF-8 character or leave half a word or half an address. Cutting at the last white space at or before that limit avoids all of these, because the white space I look for is ASCII. The cost is a long text with no white space near its start, such as a compact data blob: it shrinks to the dots alone, as in "model status 500: ...". I accept that, since the dots still tell the reader that there is more in the body.

The members may also be malformed. `get_u64` gives nothing for null, a string, a fraction or a negative number, and I treat those like 0, meaning there is no status to name. `find_string` gives null for an `originalMessage` that is not a string. If the status is unusable but the text is fine, the addition starts with "model error: " instead, so "The model failed" becomes "The model failed (model error: Overloaded)". If neither is usable, the message is untouched.

An empty base message is a case of its own. On the stream route an empty message currently falls back to the code, or to "stream exception" when there is no code either. If the payload holds only the model's members and the header has no message, the model's failure now stands alone without brackets, so the result is "modelStreamErrorException: model status 503: Overloaded" rather than the code written twice. That fallback still runs afterwards and still covers a frame with no text at all.

For callers, the visible difference is limited to the message of errors whose body carries one of the two members. Both the whole-reply code and the stream code in this provider get their frame errors from `stream_exception`, so both gain the longer text without any change of their own. An existing test that feeds such a body and compares the complete message would notice, and that still has to be checked; a body with only "message" gives the same text as before.

Tests should pin the full message for both routes with the body from my example. Further cases should cover a status without text, text without a status, a string in place of the status, and a nested JSON error in `originalMessage`. Another should use a base message that already quotes the model. A frame whose text comes only from the `:error-message` header, with the model's members in the payload, deserves one as well, because it proves that the header's text is kept and extended.

The shortening needs two checks of its own: a text of many words well over 512 bytes should end in three dots after a complete word, and a long text without white space should give the dots alone. For the stream route I would also assert that `response_body` equals the full payload, that `status_code` stays empty, and that `is_retryable` is still true for modelStreamErrorException when the model's own status is 400. That last one guards the decision to treat the model's status as text and nothing more.

@@ -2,12 +2,16 @@
  * Translates Bedrock's reply values into the core types: finish reasons, token usage, citations,
  * system tool parts, metadata and errors. Errors come by two routes, HTTP replies through the hook
  * in kBedrockErrorPaths and event-stream frames through stream_exception, and both take the body's
- * text from error_message. The metadata also serves later requests, since prompt.cpp reads a
+ * text through read_failure_text, which adds the failure the model itself reported when Bedrock
+ * passes one on. The metadata also serves later requests, since prompt.cpp reads a
  * system tool part's type, status and content back from it. No function keeps state between calls,
  * but some return pointers into the JSON they were given.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/encoding/utf8_text.hpp"
@@ -29,6 +33,73 @@
   return text && text->is_string() ? &text->as_string() : nullptr;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The most bytes of a model's own text that an error message repeats: a failing container may send
+// a whole stack trace.
+constexpr std::size_t kMaxModelTextBytes = 512;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A trimmed text held to kMaxModelTextBytes, with "..." for what is left out. The cut is made at
+// white space, so it splits no word and no UTF-8 character; a long text without any white space
+// before the bound gives "..." alone.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxModelTextBytes) return std::string(text);
+  const std::size_t end = text.find_last_of(kWhiteSpace, kMaxModelTextBytes);
+  const std::string_view kept =
+      end == std::string_view::npos ? std::string_view() : trimmed(text.substr(0, end));
+  return std::string(kept) + "...";
+}
+
+// A model may report its failure as a JSON error body of its own, {"error":{"message":"Overloaded"}}
+// or {"error":"Overloaded"} or {"message":"Overloaded"}: the text inside it. Anything else is
+// given as it came.
+std::string model_text(const std::string& original) {
+  auto parsed = json::parse(original);
+  if (!parsed) return original;
+  const json::Value& root = *parsed;
+  const json::Value* error = root.find("error");
+  if (error && error->is_string()) return error->as_string();
+  const std::string* text = error_message(error && error->is_object() ? *error : root);
+  return text ? *text : original;
+}
+
+// The failure the model itself reported, which Bedrock passes on in "originalStatusCode" and
+// "originalMessage" beside its own text: "model status 503: Overloaded", or "model error:
+// Overloaded" without a status. Empty when the body holds neither. `message` is the text this is
+// to join; a model's text that it already holds is not repeated.
+std::string model_failure(const json::Value& body, std::string_view message) {
+  std::string out;
+  const json::Value* status = body.find("originalStatusCode");
+  // Null, a string, a fraction or a negative number counts as no status, like 0.
+  const std::uint64_t code = status ? status->get_u64().value_or(0) : 0;
+  if (code != 0) out = "model status " + std::to_string(code);
+  const std::string* original = body.find_string("originalMessage");
+  if (!original) return out;
+  const std::string whole = model_text(*original);
+  const std::string_view text = trimmed(whole);
+  // Looked for before it is shortened: the "..." would keep a long text from being found.
+  if (text.empty() || message.find(text) != std::string_view::npos) return out;
+  out += out.empty() ? "model error: " : ": ";
+  out += shortened(text);
+  return out;
+}
+
+// Reads an error body's text into `message`, which keeps what it holds when the body has none, and
+// adds the model's own failure: "The model failed (model status 503: Overloaded)".
+void read_failure_text(std::string& message, const json::Value& body) {
+  if (const std::string* text = error_message(body)) message = *text;
+  std::string failure = model_failure(body, message);
+  if (failure.empty()) return;
+  // With no other text the failure stands alone, without the brackets.
+  message = message.empty() ? failure : message + " (" + failure + ")";
+}
+
 // "ValidationException:http://internal.amazon.com/coral/com.amazon.bedrock/" or
 // "com.amazon.coral.validate#ValidationException": the bare name.
 std::string_view error_type_name(std::string_view type) {
@@ -40,9 +111,7 @@
 
 void read_bedrock_error(core::ApiCallError& error, const json::Value* body,
                         const http::ResponseHeaders& headers) {
-  if (body) {
-    if (const std::string* message = error_message(*body)) error.message = *message;
-  }
+  if (body) read_failure_text(error.message, *body);
   std::string_view type;
   // The header wins over the body's "__type", and is the sole source when there is no body. `type`
   // only views their text, so the name is copied into provider_code below.
@@ -190,11 +259,9 @@
   std::string message(m.header_text(":error-message"));
   // The first frame is checked before the stream reads it: its payload may still be raw bytes.
   std::string payload = encoding::to_utf8_lossy(std::string_view(m.payload));
-  // Text in a JSON payload replaces the header's message; a payload that does not parse leaves the
-  // header's in place.
-  if (auto parsed = json::parse(payload)) {
-    if (const std::string* text = error_message(*parsed)) message = *text;
-  }
+  // Text in a JSON payload replaces the header's message, and a failure the model reported joins
+  // whichever of the two stands; a payload that does not parse leaves the header's as it is.
+  if (auto parsed = json::parse(payload)) read_failure_text(message, *parsed);
   if (message.empty()) message = code.empty() ? "stream exception" : code;
   // Only these four codes, matched with exact case, mark the error retryable.
   error.is_retryable = code == "throttlingException" || code == "serviceUnavailableException" ||
@@ -203,6 +270,8 @@
   // The code is moved away only afterwards, as the checks above and this line still read it.
   error.message = code.empty() ? message : code + ": " + message;
   if (!code.empty()) error.provider_code = std::move(code);
+  // The whole payload goes along, with the model's text uncut. The status the model gave is in the
+  // message alone: status_code is for the status of an HTTP reply, and a frame has none.
   error.response_body = std::move(payload);
   return core::CoreError::api_call(std::move(error));
 }
